Every entry in the archive's central directory is recorded as binary, because its internal attributes are always zero. Unpackers that can convert line endings on request, such as `unzip -a`, therefore leave the text files in our download as they are. Please mark files that are plain text as text in the central directory. Plain text means valid UTF-8 with no control characters except tabs, line breaks and similar whitespace. Empty files, PDF documents and anything else should stay marked as binary, since a wrong conversion would damage them. Packed contents, names and times must not change.

The central directory loop writes a constant zero for the internal attributes of each entry. In the zip format, bit 0 of that field says whether the file is apparently text. Zero therefore does not mean "unknown"; it means "apparently binary". The archive makes that statement about every file it contains, including source text, and nothing in `Entry` carries information that could make it say otherwise.

The practical effect shows up when someone unpacks with line-ending conversion. `unzip -a` converts only entries marked as text, so on these archives it converts nothing. The web page generator calls `ZipArchive(files, now)`, so the download it builds probably goes to people on several platforms, and some of them will want that conversion. The archive should give their unpacker the information it needs.

The two possible mistakes do not cost the same. If a text file is left unmarked, the user gets exactly what they get today. If a binary file is marked as text, an unpacker that converts line endings can remove or insert bytes and ruin the file. The test for text therefore has to be strict, and every doubtful case has to fall to binary.

`ArchiveFile` offers only a name and bytes, so I have to decide from one of those two. A list of file extensions would need upkeep and would trust the name over the content. The bytes are already in memory and settle the question directly, so a new `IsText` looks at them and ignores the name.

zlib makes its own guess about text or binary while deflating, in `data_type` of the stream, and using it would be shorter. I decide against it for two reasons. That guess does not have to cover the whole input, and it accepts bytes of 0x80 and above without asking whether they form characters. A binary file that happens to avoid the low control bytes could then be marked as text, which is the costly mistake.

Instead, `IsText` requires the whole file to be valid UTF-8. This is also the encoding that the archive declares for its names through `kUtf8Names`. `Utf8Length` returns the length of the character at a position, or 0 if the bytes there do not form one. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. I could skip those four special cases, but then the comment could not simply say "well-formed UTF-8", and the check costs only four short lines.

Valid UTF-8 alone is not enough, because a zero byte is valid UTF-8 too. `IsText` therefore also rejects control characters below 0x20, except for 0x09 to 0x0D, and it rejects 0x7F. The accepted range holds tab, line feed, vertical tab, form feed and carriage return, which all occur in ordinary text. UTF-16 text in Latin script contains zero bytes and so stays binary. That is the right result, because a bytewise line-ending conversion would break it.

Two cases need a rule of their own. An empty file has no line ends to convert, so I return false for it and its record stays as it is today. A PDF can consist entirely of ASCII characters, yet its cross-reference table stores byte offsets, and converting line endings would shift them. A file that starts with `%PDF-` is therefore never treated as text. `std::string::compare` with position 0 copes with strings shorter than five bytes, so no separate length check is needed.

Take a file whose bytes are `a`, line feed, `b`, line feed. Today its two bytes of internal attributes are 00 00. With the change, all four bytes pass, `IsText` returns true, and `Put16` writes `kText`, which comes out as 01 00. The entry is marked as text whether its contents are stored or deflated, because the decision uses `file.bytes` and not the packed form.

Now take a PNG file, which begins with 0x89. That byte is at least 0x80 and lies in none of the three ranges of lead bytes, so `Utf8Length` returns 0 and the scan ends at the first byte. The field stays 00 00. A Latin-1 file with 0xE9 followed by a line feed is also refused: 0xE9 announces a character of three bytes, and 0x0A is below the 0x80 that the second byte must reach. A character cut off at the end of the file fails in the same way, because `ByteAt` returns 0 past the end and 0 is never a continuation byte.

The result has to travel from the loop that packs the files to the loop that writes the directory, so `Entry` gets one more member, `attributes`. I place it last, so that the existing initialisers keep their positions. I also define `kBinary` next to `kText`. With two `uint16_t` constants the conditional expression has the type `uint16_t`, while a literal 0 would turn it into an `int`, and the braces around the initialiser would reject that as a narrowing conversion. The local header has no such field, so the `PutCommon` call there stays as it is.

The field keeps its width of two bytes, so the archive keeps its length and the offsets written into it do not move. The extra work is one pass over each file, which ends at the first byte that rules text out. A long text file is read to its end, but that pass should be small beside deflating the same bytes.

A test should find the central record of each file and check the internal attributes: 1 for ASCII text and for text with multi-byte characters, and 0 for an empty file, a file with a zero byte, a Latin-1 file, a truncated character and an ASCII file starting with `%PDF-`. The boundaries of the second byte deserve cases as well, for instance ED 9F BF accepted and ED A0 80 refused. The existing tests pass archives through `CheckBothWays`, which probably compares names and contents. Whether it also expects zero in this field still has to be checked.

@@ -3,6 +3,8 @@
  * at each moment the offset of the next record. Each file is deflated or stored behind its local
  * header, and an Entry remembers what was written. A second pass turns those entries into the
  * central directory, and the end record then states where the directory starts and how long it is.
+ * The directory also says of each file whether it is text, so that an unpacker asked to convert
+ * line ends knows which files it may touch. In doubt a file counts as binary.
  * Entries point into the caller's vector, which must therefore stay unchanged during the call.
  */
 #include "generator/zip_archive.h"
@@ -19,6 +21,8 @@
 constexpr uint16_t kStored = 0, kDeflated = 8;
 constexpr uint16_t kVersion = 20;            // 2.0: deflate and folders
 constexpr uint16_t kUtf8Names = 1u << 11;
+// Internal attributes: bit 0 marks a file as text.
+constexpr uint16_t kBinary = 0, kText = 1;
 
 void Put16(std::string& out, uint32_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -35,6 +39,59 @@
 uint32_t Checked32(size_t value) {
     if (value > std::numeric_limits<uint32_t>::max()) throw std::length_error("zip archive larger than 4 GiB");
     return static_cast<uint32_t>(value);
+}
+
+// The byte at an index, or 0 past the end, which no multi-byte character can contain.
+int ByteAt(const std::string& bytes, size_t index) {
+    return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at an index, or 0 if there
+// is none.
+size_t Utf8Length(const std::string& bytes, size_t at) {
+    const int lead = ByteAt(bytes, at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    int low = 0x80, high = 0xBF;         // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;    // below it, two bytes would do
+        if (lead == 0xED) high = 0x9F;   // above it, surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;    // below it, three bytes would do
+        if (lead == 0xF4) high = 0x8F;   // above it, past U+10FFFF
+    } else {
+        return 0;
+    }
+    const int second = ByteAt(bytes, at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t next = at + 2; next < at + length; ++next) {
+        if ((ByteAt(bytes, next) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether an unpacker may convert the line ends of a file. Converting a binary file ruins it,
+// while a text file taken for binary is merely left alone, so the whole file has to be UTF-8
+// without control characters.
+bool IsText(const std::string& bytes) {
+    if (bytes.empty()) return false;
+    // A PDF can be all ASCII, but it holds byte offsets that a conversion would shift.
+    if (bytes.compare(0, 5, "%PDF-") == 0) return false;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const int byte = ByteAt(bytes, at);
+        // Tab, line feed, vertical tab, form feed and carriage return do occur in text.
+        const bool space = byte >= 0x09 && byte <= 0x0D;
+        if ((byte < 0x20 && !space) || byte == 0x7F) return false;
+        const size_t length = Utf8Length(bytes, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
 }
 
 // Raw deflate (no zlib header), as zip stores it.
@@ -63,6 +120,7 @@
     const ArchiveFile* file;
     uint16_t method;
     uint32_t crc, packedSize, offset;
+    uint16_t attributes;   // kBinary or kText; only the central directory has room for it
 };
 
 // The fields that the local header and the central directory share, from "version needed" on.
@@ -102,7 +160,9 @@
         Entry entry{&file, store ? kStored : kDeflated,
                     static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(file.bytes.data()),
                                                 static_cast<uInt>(file.bytes.size()))),
-                    Checked32(packed.size()), Checked32(out.size())};
+                    Checked32(packed.size()), Checked32(out.size()),
+                    // Judged by the unpacked bytes too, so a stored text file is still text.
+                    IsText(file.bytes) ? kText : kBinary};
         Put32(out, 0x04034B50);
         PutCommon(out, entry, time, date);
         out += file.name;
@@ -116,7 +176,7 @@
         PutCommon(out, entry, time, date);
         Put16(out, 0);          // comment
         Put16(out, 0);          // disk
-        Put16(out, 0);          // internal attributes
+        Put16(out, entry.attributes);   // internal attributes: text or binary
         Put32(out, 0);          // external attributes
         Put32(out, entry.offset);
         out += entry.file->name;
